A graph's local parameter that is marked as a setting becomes a plain local once its composition is saved and loaded again. Compositions should keep that mark through an optional "setting" boolean on a variable, so that a reloaded graph still tells its settings from its other locals.

CreateLocalParameter takes a third argument, setting, which defaults to false, and IsLocalParameterSetting reads the mark back. CreateVariables passes only the name and the type, so every variable it makes is a plain local. SaveData does not record the mark either: its loop over m_Locals starts each variable's entry with the name and type and never asks whether the local is a setting. The mark is therefore lost on both sides, and mending only one of them would not carry it through a save and a load.

I store the mark as an optional boolean in the variable's own entry, because that is where the name and type already are. A separate list of indices would be fragile, since SaveData skips locals that are missing or have no type description, and positions in the file can then differ from positions in m_Locals. For the same reason the saving loop has to count over m_Locals itself: IsLocalParameterSetting wants the index in the behaviour, not the one in the written array. The key is written only when it is true, so entries of plain locals stay as they are.

CheckVariables is the place to refuse a wrong form, and ReadBool fits: a missing optional field leaves the output alone and a field of the wrong type fails. CreateVariables can then read the key with a default of false. One visible consequence is that a variable with "setting": 1, where the key is ignored today, now fails the load.

Take a graph with a local "Speed" created with setting true. Today its entry holds name, type and value, and after loading IsLocalParameterSetting(0) gives false. With the mark kept, the entry also holds "setting": true and the same call should give true. A test should pin down that round trip, a plain local whose entry has no "setting" key, and the refusal of a non-boolean. COMPOSITIONS.md probably needs a line about the key as well.

@@ -213,8 +213,9 @@
     }
 }
 
-// A graph's own local parameters: [{"name", "type": [a, b], "value"}], the
-// value a text or {"object": id}.
+// A graph's own local parameters: [{"name", "type": [a, b], "value",
+// "setting"}], the value a text or {"object": id}; "setting" is an optional
+// boolean, true for a local that is a setting of the graph.
 bool CheckVariables(const json &entry, CKCompositionReader &reader) {
     auto it = entry.find("variables");
     if (it == entry.end())
@@ -230,6 +231,10 @@
         const CKGUID guid(CKDWORD((*type)[0].get<std::uint64_t>()), CKDWORD((*type)[1].get<std::uint64_t>()));
         if (!CKGetParameterType(guid))
             return reader.Fail("a variable of an unknown type");
+        // Only the form matters here; CreateVariables reads the mark when it makes the parameter.
+        bool setting = false;
+        if (!reader.ReadBool(v, "setting", setting))
+            return false;
         // The value may be left out, as SaveData does for pointer and buffer types, but a null is
         // neither a text nor an object and is refused.
         if (auto value = v.find("value"); value != v.end()) {
@@ -251,7 +256,8 @@
     for (const json &v : *it) {
         const json &type = v["type"];
         const CKGUID guid(CKDWORD(type[0].get<std::uint64_t>()), CKDWORD(type[1].get<std::uint64_t>()));
-        const int index = b->CreateLocalParameter(v["name"].get<std::string>().c_str(), guid);
+        const bool setting = v.value("setting", false);
+        const int index = b->CreateLocalParameter(v["name"].get<std::string>().c_str(), guid, setting);
         CKParameter *p = b->GetLocalParameter(index);
         auto value = v.find("value");
         if (!p || value == v.end())
@@ -577,13 +583,16 @@
         entry["inputs"] = in;
         entry["outputs"] = out;
         json variables = json::array();
-        for (CK_ID id : m_Locals) {
-            auto *p = static_cast<CKParameter *>(m_Context->GetObject(id));
+        for (std::size_t i = 0; i < m_Locals.size(); ++i) {
+            auto *p = static_cast<CKParameter *>(m_Context->GetObject(m_Locals[i]));
             if (!p || !p->GetTypeDesc())
                 continue;
             // Name and type are written even when no value follows, so that loading still creates
             // the variable.
             json v{{"name", p->Name()}, {"type", {p->GetGUID().d1, p->GetGUID().d2}}};
+            // A missing mark is read back as a plain local.
+            if (IsLocalParameterSetting(int(i)))
+                v["setting"] = true;
             if (p->GetTypeDesc()->kind == CKParameterKind::Object)
                 v["value"] = json{{"object", writer.Ref(p->GetValueObject())}};
             else if (p->GetTypeDesc()->kind != CKParameterKind::Pointer &&
